The pool store keeps one freed block of each smaller size for the next pool, and that number is fixed. A program that drops several pools together loses all but one block per size, and someone who wants dropped pools to return their memory cannot ask for that. Let the environment variable CORVENNA_POOL_KEEP choose how many are kept, from 0 to 16. When it is unset or not a plain decimal number, one stays the default, and AddressSanitizer builds still keep none. Since more memory may now sit idle, a pool allocation should fail only after kept blocks are released.

Dropped pools hand their blocks to `keep_or_free`, and new ones ask `take_kept` first. Each size has exactly one `void*` in `KeptBuckets`, so `keep_or_free` stores a block only when `held` is null and frees it otherwise. That suits a program that makes one pool, drops it and makes the next. It does not suit a program that has several pools alive together, because their blocks of the same size compete for one place.

Take four pools that each own a first bucket and are dropped one after another, with nothing kept beforehand. Under the present lines the first bucket goes into `held`, and the other three reach `std::free`. When four new pools start, one gets the kept bucket and three go to `std::aligned_alloc`, which may mean fresh pages again. The comment above the constants names that cost as the reason for keeping blocks at all.

The opposite wish has no answer either. The comment gives the held memory as under 5 MB of buckets and under 3 MB of index tables, and the only way to have none of it is the `__SANITIZE_ADDRESS__` branch, which is decided at compile time. Somebody who runs an ordinary build under a memory checker or a heap profiler sees blocks that outlive their pools and cannot switch that off.

Both wishes come down to one number, the count of blocks kept per size, so I make that number adjustable instead of adding one switch for off and another for more. An environment variable fits because the setting belongs to the process: the kept blocks are shared by all pools, so a constructor argument on one pool would be misleading. It also leaves the class interface alone, and callers such as the calculus and parser code need no change.

I call the variable `CORVENNA_POOL_KEEP` and read it in `kept_per_size`, which initialises the `limit` member of `KeptBuckets`. That object is a function-local static that is never destroyed, so the environment is read once, when the process first asks for a block, and the language makes that initialisation safe between threads. Reading it on every release would add a `getenv` call to a frequent path and would let the limit fall below a count already held.

The parser accepts decimal digits only. An unset or empty variable gives `kKeptPerSize`, which is 1, so a process that does not set it keeps what it keeps today. A text with any other character, such as `4x` or `-1`, also gives 1. I prefer that to throwing, because a mistyped tuning variable should not stop a computation, and an exception from the first use of a pool would be a strange place to learn about it.

Large values are cut to `kKeptPerSizeMax`, which is 16. The cut happens at every digit, so a long run of digits cannot overflow. For `200` the running value is 2, then 20 cut to 16, then 160 cut to 16. For `007` it is 0, 0 and 7. The cap also lets each size hold its blocks in a plain `std::array`, so keeping a block never allocates. That matters because `keep_or_free` is `noexcept` and runs while pools are being torn down.

`KeptBlocks` pairs that array with a count and works as a stack. `take_kept` returns the block that was stored last, which is the one most likely to be in cache still, and returns null when the count is zero, so the test in `acquire_bucket` reads the result as it does now. With a limit of 4, the four buckets from my example bring the count from 0 to 4, and the next four pools take all of them back without calling the allocator.

With a limit of 0, `held.count < kept().limit` is false for every block, so each one is freed, and `take_kept` never finds anything. The AddressSanitizer case stays separate: `kKeepBuckets` is still false there, and the release path tests it before it touches the kept blocks. The variable therefore cannot weaken the use-after-free detection that the comment promises, and I say so in that comment.

Raising the limit has a consequence I do not want to leave open. At 16 the idle blocks can add up to sixteen times the two figures in the comment, which is close to 128 MB. Today both `zeroed` and `acquire_bucket` throw `std::bad_alloc` as soon as the C allocator returns null, even if kept blocks of other sizes are sitting unused. That is tolerable for a few megabytes, but it would be wrong for a hundred.

So both allocations go through `allocate_or_throw`. It asks once, and on failure it calls `free_kept` and asks a second time, but only if something was actually freed. If the second attempt fails too, the same `std::bad_alloc` is thrown. The new-handler described in the memory header does not help here, because that mechanism serves `operator new`, while these two places call `calloc` and `aligned_alloc` directly. The retry applies at the default limit as well, so a pool short of memory may now succeed where it used to stop.

Locking stays simple. `free_kept` empties every size under the one existing mutex, and it is called when neither `take_kept` nor `keep_or_free` holds that mutex, so the thread cannot block on itself. Calling `free` under the lock is slower than releasing it first, but this path runs only when an allocation has already failed. Another thread may keep a new block between the release and the second attempt. That costs at most the retry, and nothing is freed twice, because each pointer leaves the stack when the count goes down.

I considered a budget in bytes instead of a count. It would describe memory use more directly, but it would need a running total and a rule for which size gives way when the budget is full. The blocks already come in fixed sizes, so a count per size bounds the total just as firmly. I also leave `kKeptBuckets` and `kKeptIndexLog` as they are: they decide which sizes are worth keeping, which is a separate question.

A test has to set the variable before the first block is requested, so it probably needs a process of its own for each value. It should build and drop several pools at 0, at 4 and at a value above 16, and check that nodes interned in later pools read back correctly, since reused index tables must behave as empty ones. Malformed and empty values should behave like an unset variable. The retry is worth a run under an address-space limit, with blocks kept first and then a pool that grows into the space they occupy.

@@ -119,8 +119,13 @@
 // and a new pool's buckets would otherwise be fresh pages, each faulted in on first write. One
 // bucket of each of the smaller sizes (under 5 MB in all) is kept for the next pool; so is one
 // index table of each smaller capacity (under 3 MB in all), cleared when it is taken again, which
-// costs far less than faulting fresh pages in. Under AddressSanitizer nothing is kept, so that a
-// node read through a dropped pool still shows as a use after free.
+// costs far less than faulting fresh pages in.
+// CORVENNA_POOL_KEEP in the environment asks for another number of blocks of each size, 0 to 16:
+// more for a program that holds several pools at a time, where each further block of every size
+// may hold as much memory again, or none, so that a dropped pool's memory all goes back to the
+// allocator. It is read once, when the process first asks for a block. Under AddressSanitizer
+// nothing is kept, whatever the variable says, so that a node read through a dropped pool still
+// shows as a use after free.
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepBuckets = false;
@@ -129,10 +134,32 @@
 #endif
 constexpr std::size_t kKeptBuckets = 10;
 constexpr std::size_t kKeptIndexLog = 18;  // index tables of up to 2^18 entries (2 MB)
+constexpr std::size_t kKeptPerSize = 1;  // blocks of each size, unless CORVENNA_POOL_KEEP is set
+constexpr std::size_t kKeptPerSizeMax = 16;
+
+// The number of blocks of each size to keep: CORVENNA_POOL_KEEP when it is a decimal number (cut
+// to kKeptPerSizeMax at every digit, so that no length of it overflows), else kKeptPerSize.
+std::size_t kept_per_size() noexcept {
+  const char* text = std::getenv("CORVENNA_POOL_KEEP");
+  if (text == nullptr || *text == '\0') return kKeptPerSize;
+  std::size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kKeptPerSize;
+    n = std::min(n * 10 + static_cast<std::size_t>(*text - '0'), kKeptPerSizeMax);
+  }
+  return n;
+}
+
+// The kept blocks of one size. The last one in is the first out: the likeliest still in cache.
+struct KeptBlocks {
+  std::array<void*, kKeptPerSizeMax> block{};
+  std::size_t count = 0;
+};
 struct KeptBuckets {
   std::mutex mutex;
-  std::array<void*, kKeptBuckets> bucket{};
-  std::array<void*, kKeptIndexLog + 1> index{};  // by log2 of the capacity
+  const std::size_t limit = kept_per_size();  // the most blocks kept of each size
+  std::array<KeptBlocks, kKeptBuckets> bucket{};
+  std::array<KeptBlocks, kKeptIndexLog + 1> index{};  // by log2 of the capacity
 };
 // Never destroyed: pools that outlive main (a static registry's) still return their buckets.
 KeptBuckets& kept() {
@@ -140,29 +167,51 @@
   return *k;
 }
 
-// The block kept in `held` (nullptr when none is), taken out.
-void* take_kept(void*& held) {
+// The block last kept in `held` (nullptr when none is), taken out.
+void* take_kept(KeptBlocks& held) {
   const std::lock_guard<std::mutex> lock(kept().mutex);
-  return std::exchange(held, nullptr);
-}
-
-// `block` kept in `held` when that is free, else freed.
-void keep_or_free(void*& held, void* block) noexcept {
+  return held.count == 0 ? nullptr : held.block[--held.count];
+}
+
+// `block` kept in `held` while that has fewer blocks than the limit, else freed.
+void keep_or_free(KeptBlocks& held, void* block) noexcept {
   {
     const std::lock_guard<std::mutex> lock(kept().mutex);
-    if (held == nullptr) {
-      held = block;
+    if (held.count < kept().limit) {
+      held.block[held.count++] = block;
       return;
     }
   }
   std::free(block);
+}
+
+// Frees every kept block; false when there was none.
+bool free_kept() {
+  if (!kKeepBuckets) return false;
+  KeptBuckets& k = kept();
+  bool freed = false;
+  auto empty = [&freed](KeptBlocks& held) {
+    for (; held.count > 0; freed = true) std::free(held.block[--held.count]);
+  };
+  const std::lock_guard<std::mutex> lock(k.mutex);
+  for (KeptBlocks& held : k.bucket) empty(held);
+  for (KeptBlocks& held : k.index) empty(held);
+  return freed;
+}
+
+// The block `allocate()` returns. When it returns none, the kept blocks are freed and it is
+// called once more: memory held for later pools must not make a present one fail.
+template <typename Allocate>
+void* allocate_or_throw(Allocate allocate) {
+  void* fresh = allocate();
+  if (fresh == nullptr && free_kept()) fresh = allocate();
+  if (fresh == nullptr) throw std::bad_alloc();
+  return fresh;
 }
 
 // n zeroed elements of `size` bytes; a large block comes as fresh pages touched only when used.
 void* zeroed(std::size_t n, std::size_t size) {
-  void* fresh = std::calloc(n, size);
-  if (fresh == nullptr) throw std::bad_alloc();
-  return fresh;
+  return allocate_or_throw([n, size] { return std::calloc(n, size); });
 }
 }  // namespace
 
@@ -172,9 +221,8 @@
     if (void* held = take_kept(kept().bucket[b])) return static_cast<Slot*>(held);
   }
   const std::size_t n = kFirstBucket << b;  // a multiple of the alignment, as the size must be
-  void* fresh = std::aligned_alloc(alignof(Slot), n * (sizeof(Slot) + 1));
-  if (fresh == nullptr) throw std::bad_alloc();
-  return static_cast<Slot*>(fresh);
+  return static_cast<Slot*>(allocate_or_throw(
+      [n] { return std::aligned_alloc(alignof(Slot), n * (sizeof(Slot) + 1)); }));
 }
 
 void ExprPool::release_bucket(std::size_t b, Slot* bucket) noexcept {
